PresenceRoster takes a member's info from the user's first connection and drops the info of every later join. If the first connection joins with null info or lacks a field such as an avatar, the roster shows the user that way until the last connection leaves, even when another open connection supplied the data. A later join should be able to supply what the stored info still lacks, at the level of its top-level fields. Values already stored must not be replaced. The join result, the roster and the membership snapshot should show the completed info.

In `join`, `members.try_emplace(user_id)` either creates the member or finds the existing one, and `member->second.info` is assigned only when `inserted` is true. For a second connection of the same user, `user_info` is destroyed unread when the function returns. That is deliberate, since the comment says that info passed by later joins is dropped, and it has one good effect: a second connection cannot change what others already see for that user.

The drawback is that the rule makes no distinction between info that conflicts and info that is simply new. Suppose user 7 first joins with null info and then again with `{"name": "Ann"}`. Today the second call returns a roster whose hash holds `{"7": null}`, and that lasts until the member is erased, which needs the last connection to leave. The order in which two connections arrive therefore decides whether the name appears at all.

The simplest alternative is to let the latest join win by assigning `info` every time. I reject that because it reverses the present rule: a first join with `{"name": "Ann"}` and a second with `{"name": "Anna"}` would switch the displayed name, and two clients with different data would overwrite each other at every reconnect. Filling in only what is missing keeps each stored value where it is and still uses the data that is thrown away now.

I also considered storing the info per connection and combining it on demand. That would let fields disappear together with the connection that brought them, but `leave` receives only a channel and a user id, so it does not know which connection is going. It would also need a different `Member`, which the header declares. A merge at join time works with the single `info` value that exists already.

The merge goes into a local helper, `complete_info`, which takes the stored info and the offered info. If the offered info is null or an empty object, it does nothing. If the stored info is null or an empty object, the offered value replaces it whole, whatever its type. If both are objects, each top-level field that is absent or null in the stored info takes the offered value. In the remaining combinations, for instance a stored string and an offered object, there is no sensible way to combine them, so the stored value stays.

For the first example, the second join now returns `{"7": {"name": "Ann"}}`. For a member stored with `{"name": "Ann"}`, a later join with `{"name": "Anna", "avatar": "a.png"}` leaves `{"name": "Ann"}` today, and it will give `{"name": "Ann", "avatar": "a.png"}`. The name stays because it is already there, and only the avatar is new.

Null needs care inside objects too. An offered field whose value is null carries no data, so I skip it before touching the stored object; otherwise `known[key]` would create a null entry that nobody needs. A stored field that is null counts as missing and can be filled. I do not descend into nested objects: a stored `{"profile": {"name": "Ann"}}` keeps its `profile` exactly, since mixing the insides of two nested values could produce a combination that no client ever sent.

The merge runs inside `join` while `mutex_` is held and before `describe(members)`, so the returned roster already contains the filled fields. It also runs before the connection count goes up, in the same position as the first assignment. The `first` flag still depends only on `connections == 1`, so a join that completes the info is not reported as a new member. Subscribers who received the roster earlier will probably not be notified of the extra fields and will see them the next time they get a roster.

On `leave`, a count that is still above zero returns false without touching the info, so fields supplied by a departing connection remain until the member is erased. I think that is acceptable, because the data describes the user rather than the connection, and I state it in a comment there. `memberships` copies `member.info`, so its snapshot carries the completed value with no code change. The Redis broker sometimes answers from a member map of its own instead of the local roster, so whether those answers also show the completed info still has to be checked there.

A test should join one user twice on a channel and look at `hash` in the second result: null followed by an object gives the object, a conflicting name keeps the first value, and a new field appears beside it. It should also check that a later null or `{}` changes nothing, that `first` is false on the second join, and that `memberships` returns the completed info. Finally, after one of the two connections leaves, the filled field should still be in the roster, and after both leave, a fresh join should start from its own info alone.

@@ -1,12 +1,47 @@
 /*
  * Keeps presence membership per channel under one mutex, counting connections per user so that a
  * user becomes a member once and leaves only with its last connection. A channel is erased when
- * its last member goes, so every stored channel has at least one member. Rosters are rendered by
- * presence_summary.
+ * its last member goes, so every stored channel has at least one member. A member has one info for
+ * all its connections: the first connection sets it, and later ones can only fill in what it still
+ * lacks. Rosters are rendered by presence_summary.
  */
 #include "realtime/presence_roster.hpp"
 
 namespace tovu::realtime {
+
+namespace {
+
+// Whether info tells nothing about the user: it is null or an object without fields.
+bool is_blank(const nlohmann::json& info) {
+  return info.is_null() || (info.is_object() && info.empty());
+}
+
+// Fills in what known lacks from offered. A blank known takes offered whole. Of two objects, known
+// gets the top-level fields that it does not have or that are null in it. Values that are already
+// set stay, and nested objects are not merged.
+// Example: {"name": "Ann"} offered {"name": "Anna", "avatar": "a.png"} becomes
+// {"name": "Ann", "avatar": "a.png"}.
+void complete_info(nlohmann::json& known, nlohmann::json offered) {
+  if (is_blank(offered))
+    return;
+  if (is_blank(known)) {
+    known = std::move(offered);
+    return;
+  }
+  // Anything but two objects has no fields to combine, so the known info wins.
+  if (!known.is_object() || !offered.is_object())
+    return;
+  for (auto field = offered.begin(); field != offered.end(); ++field) {
+    // Skipped before the lookup below, which would add the key with a null value.
+    if (field.value().is_null())
+      continue;
+    nlohmann::json& target = known[field.key()];
+    if (target.is_null())
+      target = std::move(field.value());
+  }
+}
+
+}  // namespace
 
 // The ids and the hash keys come out sorted by user id, because members is a std::map.
 nlohmann::json presence_summary(const std::map<std::string, nlohmann::json>& members) {
@@ -30,13 +65,16 @@
                                             nlohmann::json user_info) {
   std::lock_guard lock(mutex_);
   Members& members = channels_[channel];
-  // A user who is already a member keeps the info from its first connection; info passed by later
-  // joins is dropped.
+  // A user who is already a member keeps every value that its info has; a later join only supplies
+  // what is still missing from it.
   auto [member, inserted] = members.try_emplace(user_id);
   if (inserted)
     member->second.info = std::move(user_info);
+  else
+    complete_info(member->second.info, std::move(user_info));
   ++member->second.connections;
-  // The roster is built under the same lock, so it already includes this join.
+  // The roster is built under the same lock, so it already includes this join and any info that the
+  // join filled in.
   return {member->second.connections == 1, describe(members)};
 }
 
@@ -51,6 +89,8 @@
     return false;
   // Example: with two connections, the first leave drops the count to 1 and returns false, and the
   // second erases the member.
+  // The info does not record which connection supplied a field, so all fields stay until the member
+  // is erased.
   if (--member->second.connections > 0)
     return false;
   members.erase(member);
@@ -84,6 +124,7 @@
 }
 
 // Copies under the lock, so the result is a snapshot. The channel order follows the unordered map.
+// Each info is the one completed by all joins so far, not just that of the first connection.
 std::vector<PresenceRoster::Membership> PresenceRoster::memberships() const {
   std::lock_guard lock(mutex_);
   std::vector<Membership> all;
